A theme file in a site's own themes folder that cannot be read, does not parse, or holds no theme is skipped without a word today. The owner then sees the site in another palette, or gets a shipped theme of the same name, and nothing points at the broken file. The person who runs the builder should be told about each such file in the site's folder: its name relative to the site, why it was left out, and the line of the mistake where the JSON does not parse. Broken files in the shipped folder should stay quiet, and the choice of themes should not change.

At present add_themes returns void and has two silent exits in its loop. When read_text_file gives nothing, the loop continues with the next file. When Corvel::parse_theme_file gives nothing, the if has no else branch, so the file simply has no effect on the map. In both cases the comment above the loop says that such files are skipped, and choose_themes has no means of learning that it happened.

That silence is acceptable for the shipped folder but not for the site's own one. An owner who edits a theme by hand can easily leave a trailing comma behind, and the theme then disappears from the map. The case is worse when the broken theme shares its name with a shipped one. Because themes.insert fills in every name that the site did not supply, the shipped theme takes that place. The name is then found, so there is probably no complaint at all, and the site just has the wrong colours.

choose_themes already receives a Messages list, so the channel to the person exists. What is missing is the information from the loop. I make add_themes return the files that it skipped, each as a small SkippedFile with its path, a line and a reason. Passing messages into add_themes would be shorter, but the function serves both folders, and it would then need the site's folder for the shown name and a switch that keeps the shipped folder quiet. With a returned list, the caller decides what is worth telling.

For the shipped folder choose_themes ignores the returned list. The owner of a site cannot be expected to mend files that come with the builder, and a complaint about them would appear for every site. I put that reason in a comment beside the call, since an ignored return value otherwise looks like an oversight.

The reason needs some care, because parse_theme_file returns nothing both for text that does not parse and for a document without a member. To separate the two, refused_file runs parse_json on the same text with a JsonError. If that fails too, json_error_line gives the line at which the parser stopped. If it succeeds, the document is sound JSON without a theme, and the message concerns the whole file, which Message expresses as line 0. The second parse happens only for files that were already refused, so sound themes cost nothing extra.

Two parsers may disagree at the margins. parse_json also refuses a document that nests too deeply or contains a NUL byte, while parse_theme_file may refuse something that parse_json accepts. Because parse_theme_file alone still decides whether a theme is used, such a disagreement can affect only the wording and the line, never the palette. I therefore word the reasons plainly, as "it does not parse as JSON" and "it holds no theme", and do not claim more than that.

Take a site whose themes/sea.json has three lines: an opening brace, then "theme": {"name": "Sea",} and then a closing brace. Under the present lines parse_theme_file returns nothing, the map gets no entry, and messages gets nothing from this step. Under the new lines the map is still without the entry, but messages receives a Complaint for themes/sea.json at line 2, where the parser meets the brace after the comma. Its text says that the theme file was left out because it does not parse as JSON, and asks the owner to mend it or take it out. If the file holds just {} instead, the present lines are equally silent, while the new ones give a Complaint with line 0 that says it holds no theme.

I choose Severity::Complaint because it stands for content that leads nowhere while the page is still made as far as it can be, which is exactly this situation. Fault would be too strong, since a palette is still chosen. Info would be too weak for something that the owner has to act on. The file name goes through shown_path with config.folder, so it reads relative to the site and not as a long absolute path.

The order of the messages stays predictable. The files are sorted before the loop, so the skipped ones come back in path order, and tell_skipped keeps that order. It runs directly after the site's folder is read, so these messages come before anything that choose_themes says later about the named theme. A missing themes folder still yields an empty list of files, hence no message. A directory whose name ends in .json is no regular file, so it is told as one that cannot be read.

Callers need no change, because the signature of choose_themes is the same. The build passes its own messages_ and will carry the new complaints. The site note passes a list called told_elsewhere, so the same complaints are probably not repeated there. Whether a Complaint affects the exit status of a run still has to be checked, but it would then do so in the same way as any other Complaint.

Tests should pin down the trailing comma case with its file name and line, the {} case with line 0, and a broken file in the shipped folder that produces no message. One more test should put a broken site theme beside a sound one, and check that the sound one is still chosen and that exactly one Complaint arrives. A site without a themes folder should get no message from this step.

@@ -1,14 +1,17 @@
 /*
  * Chooses the site's palette and a second one for the other of light and dark. Themes are gathered
  * from the site's themes folder and from the shipped folder, and the site's own win where names
- * repeat. The second palette is taken only from the shipped themes.
+ * repeat. The second palette is taken only from the shipped themes. Files in the site's folder that
+ * give no theme are told to the person who runs the builder.
  */
 #include "builder/site/theme_choice.h"
 
+#include "builder/site/config_file.h"
 #include "site/json_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,10 +29,28 @@
 
 using ThemesByName = std::map<std::string, Corvel::Theme>;
 
-/// Adds the themes of a folder; where two have one name, the first one stays.
-void add_themes(ThemesByName& themes, const fs::path& folder) {
+/// A theme file that gave no theme, and why.
+struct SkippedFile {
+    fs::path path;
+    std::size_t line = 0; ///< 1-based; 0 when the whole file is meant
+    std::string reason;   ///< the end of a sentence, without its full stop
+};
+
+/// Finds out why `text`, which `Corvel::parse_theme_file` refused, gives no theme.
+SkippedFile refused_file(const fs::path& file, const std::string& text) {
+    // The theme parser does not say what it stumbled over, so the text is parsed once more for the
+    // line. A text that passes here is sound JSON without a theme.
+    JsonError error;
+    if (!parse_json(text, &error))
+        return {file, json_error_line(error, text), "it does not parse as JSON"};
+    return {file, 0, "it holds no theme"};
+}
+
+/// Adds the themes of a folder; where two have one name, the first one stays. Returns the files
+/// that gave no theme, in the order of their paths.
+std::vector<SkippedFile> add_themes(ThemesByName& themes, const fs::path& folder) {
     // An error while listing the folder, including its absence, ends the listing quietly; files
-    // that cannot be read or parsed are skipped.
+    // that cannot be read or parsed are skipped and returned.
     std::error_code error;
     std::vector<fs::path> files;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
@@ -39,13 +60,19 @@
     // Sorting makes the winner among themes of one name the same on every run, whatever order the
     // directory lists them in.
     std::sort(files.begin(), files.end());
+    std::vector<SkippedFile> skipped;
     for (const fs::path& file : files) {
         const std::optional<std::string> text = read_text_file(file);
-        if (!text)
+        if (!text) {
+            skipped.push_back({file, 0, "it cannot be read"});
             continue;
+        }
         if (std::optional<Corvel::Theme> theme = Corvel::parse_theme_file(*text))
             themes.try_emplace(theme_display_name(*theme), *std::move(theme));
+        else
+            skipped.push_back(refused_file(file, *text));
     }
+    return skipped;
 }
 
 /// Mean of the channels of "#rrggbb", 0 to 255.
@@ -57,6 +84,15 @@
         std::from_chars(colour.data() + 1, colour.data() + 7, value, 16).ptr != colour.data() + 7)
         return std::nullopt;
     return static_cast<double>((value >> 16U) + ((value >> 8U) & 255U) + (value & 255U)) / 3;
+}
+
+/// Tells which theme files of a site were left out, one message for each.
+void tell_skipped(const std::vector<SkippedFile>& skipped, const fs::path& site_folder,
+                  Messages& messages) {
+    for (const SkippedFile& file : skipped)
+        messages.push_back({Severity::Complaint, shown_path(file.path, site_folder), file.line,
+                            "this theme file was left out: " + file.reason +
+                                ". Mend it, or take it out of themes/ of the site."});
 }
 
 // An unknown name yields a default-constructed theme.
@@ -77,7 +113,8 @@
 
 SiteThemes choose_themes(const SiteConfig& config, const fs::path& shipped, Messages& messages) {
     ThemesByName themes;
-    add_themes(themes, config.folder / "themes");
+    tell_skipped(add_themes(themes, config.folder / "themes"), config.folder, messages);
+    // The shipped files are not the owner's to mend, so what is skipped among them is not told.
     ThemesByName ours;
     add_themes(ours, shipped);
     // map::insert keeps keys already there, so a site theme shadows a shipped theme of the same
